When ColourRow.ShowsThatThereIsMoreAndKeepsTheNextColourInView fails on the number of buttons at the start, on the next colour being whole in view, or on the closing settled and moved counts, the output does not show what the row looked like. Make those failures show the buttons, and tell an absent layout report from one without buttons, so a failure can be understood without a rerun.

The test reads one layout report per sampled frame and reduces each to a vector of RowButton, but very little of that data reaches the failure output. The check on opened.size() prints only the two sizes. The check inside the loop prints the frame, the colour number and the shown width of that single button. The checks on settled and moved print a bare count compared with 5 or 0. The reports lie in the player's temporary data directory, which TempDataDir removes afterwards, so nobody can open them after a failure.

The closing counts are the hardest to interpret. A frame whose row is empty has next equal to row.end(), so the loop passes over it without a word. RowIn probably returns an empty vector both when the file is missing and when it holds no colour buttons, and the two call for different investigations. A settled count that is too low can therefore mean absent reports, a row that never stops moving, or a level already painted, and the output is the same for all three.

I give RowButton a PrintTo overload, the hook GoogleTest uses to print a user type, so testing::PrintToString can print a whole vector of buttons. A small Describe function wraps it and first checks whether the report exists. In the loop I collect a line whenever row differs from before, and both closing checks print those lines. Printing every sampled frame would bury the interesting moments under repeats. I compare the vectors and not the printed text, because a shift too small to show in the printed digits still keeps a row from counting as settled, and it should still get its own line.

If the report for frame 80 is absent, the size check today says only that 0 is not 6; with the new message it also says "frame 80: no report". If the next colour at frame 150 is number 6 and shows 60 where a whole button shows 120, today's message gives those widths, the frame and the colour. The new one adds every button in the row, each with its number, x and shown width, and marks it as painted when its number no longer shows. That reveals whether the row has not scrolled at all or has stopped short.

I keep an absent report from being a failure in itself. The last sampled frame equals the frame limit given to the game, and whether a report is written there still has to be checked, so a strict check could break a passing test. Consecutive empty rows produce a single line, because they compare equal, and that line describes the first of them. A report that exists but cannot be parsed reads as one without colour buttons, which at least points at its content. All existing expectations keep their conditions and tolerances, so the test accepts and rejects exactly the same runs as before, and no separate test is needed for the messages.

@@ -49,6 +49,21 @@
     return buttons;
 }
 
+// How GoogleTest prints a button in failure messages.
+void PrintTo(const RowButton& button, std::ostream* out)
+{
+    *out << button.number << " at " << button.x << " shows " << button.shown
+         << (button.unfinished ? "" : " (painted)");
+}
+
+// The `row` read from `report` for failure messages, or what was missing.
+std::string Describe(const std::filesystem::path& report, const std::vector<RowButton>& row)
+{
+    if (!std::filesystem::exists(report))
+        return "no report";
+    return row.empty() ? "no colour buttons in the report" : testing::PrintToString(row);
+}
+
 } // namespace
 
 // Level 2-9's ground has six colours, one more than fit: the sixth button shows half at the row's
@@ -65,8 +80,9 @@
                      (player.Path() / (std::to_string(frame) + ".json")).string();
     player.Play(arguments);
 
-    const std::vector<RowButton> opened = RowIn(player.Path() / (std::to_string(kFirst) + ".json"));
-    ASSERT_EQ(opened.size(), 6u);
+    const std::filesystem::path first = player.Path() / (std::to_string(kFirst) + ".json");
+    const std::vector<RowButton> opened = RowIn(first);
+    ASSERT_EQ(opened.size(), 6u) << "frame " << kFirst << ": " << Describe(first, opened);
     const float whole = opened[0].shown;
     EXPECT_GT(whole, 100);
     for (size_t i = 0; i < 5; ++i)
@@ -75,20 +91,26 @@
 
     std::vector<RowButton> before;
     int settled = 0, moved = 0;
+    // The row at every frame where it differs from the one before, for the failure messages.
+    std::string changes;
     for (int frame = kFirst; frame <= kLast; frame += kEvery)
     {
-        const std::vector<RowButton> row = RowIn(player.Path() / (std::to_string(frame) + ".json"));
+        const std::filesystem::path report = player.Path() / (std::to_string(frame) + ".json");
+        const std::vector<RowButton> row = RowIn(report);
+        if (row != before)
+            changes += "\nframe " + std::to_string(frame) + ": " + Describe(report, row);
         const auto next =
             std::find_if(row.begin(), row.end(), [](const RowButton& b) { return b.unfinished; });
         // Once the row stands still, the next colour to paint is whole in view.
         if (row == before && next != row.end())
         {
             ++settled;
-            EXPECT_NEAR(next->shown, whole, 1) << "frame " << frame << ", colour " << next->number;
+            EXPECT_NEAR(next->shown, whole, 1) << "frame " << frame << ", colour " << next->number
+                                               << ", row " << Describe(report, row);
             moved += row[0].shown < whole - 1;
         }
         before = row;
     }
-    EXPECT_GT(settled, 5);
-    EXPECT_GT(moved, 0);
+    EXPECT_GT(settled, 5) << "changes of the row:" << changes;
+    EXPECT_GT(moved, 0) << "changes of the row:" << changes;
 }
